Which folders a program uses follows entirely from where its executable lies and whether that folder may be written to. A developer cannot try the installed layout from a writable build tree without changing permissions. Someone running an unpacked copy from a read-only folder cannot keep the portable layout. Let the user choose through the environment variable SAT_LAYOUT, with the values "portable" and "installed" in any letter case. When it is unset, empty or holds another word, detection should decide as it does today. Switching layouts need not move existing files.

The choice between the two layouts is made in ResolveProgramPlaces, in the expression that sets places.installed. It is true when executableDirWritable is false, or when installedBinDir is set and equals the cleaned executable folder. For a real process both facts come from PlacesInputOfThisProcess: the first is the result of access() with W_OK, and the second is the compile-time SAT_INSTALL_BINDIR, if that is defined. A user has no say in either, short of moving the program or changing permissions on its folder.

That detection is a sensible default, but it is a guess at what the user wants, and it can guess wrong both ways. A developer who wants to see how the program behaves when installed has a writable build folder, so the installed branch is out of reach. Taking write permission away is clumsy, and for root it normally does not help, because access() still reports the folder as writable. In the other direction, a copy unpacked on a read-only medium fails the access() check, so it is treated as installed even if the user wants the settings that lie beside the executable.

An environment variable suits this best. PlacesInputOfThisProcess already builds a QProcessEnvironment and takes HOME, XDG_CONFIG_HOME and XDG_STATE_HOME from it, so one more value fits the way facts are gathered. A command-line switch would have to be parsed in every program separately. The launcher, satctl and the upgrader all call PlacesInputOfThisProcess, so they gain the choice together without any change of their own. I name the variable SAT_LAYOUT, to match the prefix of SAT_INSTALL_BINDIR.

The next question is how the request reaches the decision. A separate layout field in PlacesInput would be the most literal way, but it would change the shared struct. Reading the environment inside ResolveProgramPlaces is worse, because that function is declared as pure and its tests rely on plain inputs. PlacesInput already carries exactly the two signs that decide the layout, so I set those signs after gathering. The expression for places.installed stays as it is, and the rule lives in one place. The price is that executableDirWritable may then express a wish rather than a fact, so the comments have to say so.

The two requests are not symmetrical. Because the signs are joined by a logical or, "installed" only needs executableDirWritable to be false. "portable" has to switch off both signs: executableDirWritable becomes true and installedBinDir is cleared. If I set only the first, a program started from the package's own folder would still count as installed through the path comparison. Clearing the folder is safe because the expression tests installedBinDir for emptiness before it compares.

Take an executable in /home/op/sat/build/launcher, with that folder writable and an installedBinDir of /usr/bin. Today executableDirWritable is true and the paths differ, so places.installed is false. With SAT_LAYOUT=installed, executableDirWritable becomes false and places.installed is true, so the settings go to the user's configuration folder and the logs to the state folder. With the variable unset, both signs keep their gathered values and the result is still false.

Now take a copy in /media/sat on a read-only medium. access() does not return 0, so executableDirWritable is false and places.installed is true today. With SAT_LAYOUT=portable the first sign is true and the second folder is empty, so places.installed is false. The settings are then looked for beside the executable, and the remaining files belong in the current directory. Saving settings there will still fail, since the medium is read-only, but that follows from what the user explicitly asked for.

A value that is neither of the two words needs a defined meaning. BaseDir already passes over a relative XDG value instead of failing, and I follow that: an unknown word, an empty value and an unset variable all leave detection in charge. The comparison ignores letter case, so "Portable" works as well, but surrounding blanks are not stripped. A misspelt word therefore has no effect and gives no message, which I accept in return for never stopping a program from starting.

Two consequences deserve a mention in the comment at the top. Switching the layout does not carry any files over, so a user who switches may find the program without the earlier settings or saved login. The variable also has to be set alike for programs that share their folders: if the launcher runs with it and satctl without it, the two may look in different places. The comment on access() needs mending as well, because a failed check no longer settles the layout when a request is present.

Tests should go through PlacesInputOfThisProcess with the variable set by qputenv and restored afterwards, and pass the result to ResolveProgramPlaces. They should pin that "installed" gives an installed result from a writable folder, and that "portable" leaves executableDirWritable true and installedBinDir empty. A mixed-case spelling should act like the lower-case one. An unknown word should give the same input as an unset variable.

@@ -3,6 +3,11 @@
  * from the process first, then resolved into paths without touching the disk, and last the folders
  * are created if the program counts as installed. Gathering needs an existing QCoreApplication,
  * because the executable's folder is asked from it.
+ *
+ * The user may overrule the detection with the environment variable SAT_LAYOUT: "portable" keeps
+ * the files beside the program and in the current directory, "installed" keeps them in the per-user
+ * folders. No files are moved when the layout changes, and programs that share their folders need
+ * the same value.
  */
 #include "places/ProgramPlaces.h"
 
@@ -28,6 +33,41 @@
         return Clean(variable);
     return Clean(home + QLatin1Char('/') + fallback);
 }
+
+// The layout that the user asks for in SAT_LAYOUT. Detected stands for no request: the gathered
+// facts decide.
+enum class Layout { Detected, Portable, Installed };
+
+Layout RequestedLayout(const QString& value)
+{
+    // Letter case does not matter, so "Portable" is as good as "portable". An unset variable, an
+    // empty one and any other word are passed over, as a relative XDG value is.
+    if (value.compare(QLatin1String("portable"), Qt::CaseInsensitive) == 0)
+        return Layout::Portable;
+    if (value.compare(QLatin1String("installed"), Qt::CaseInsensitive) == 0)
+        return Layout::Installed;
+    return Layout::Detected;
+}
+
+// Turns the request into the two signs by which ResolveProgramPlaces() tells the layouts apart, so
+// that the rule itself stays there.
+void ApplyLayout(Layout layout, PlacesInput* input)
+{
+    switch (layout) {
+    case Layout::Detected:
+        break;
+    case Layout::Portable:
+        // Both signs have to go: a program started from the package's folder would otherwise still
+        // count as installed.
+        input->executableDirWritable = true;
+        input->installedBinDir.clear();
+        break;
+    case Layout::Installed:
+        // One sign is enough here.
+        input->executableDirWritable = false;
+        break;
+    }
+}
 } // namespace
 
 ProgramPlaces ResolveProgramPlaces(const PlacesInput& input)
@@ -36,7 +76,8 @@
     const QString executableDir = Clean(input.executableDir);
     // Either sign is enough. The second catches a user such as root, who may write to the system's
     // program folder. Both sides are cleaned, so "/usr/bin/" equals "/usr/bin", and the empty test
-    // keeps an unset folder from matching an empty one.
+    // keeps an unset folder from matching an empty one. A layout requested in SAT_LAYOUT arrives
+    // here through the same two signs.
     places.installed = !input.executableDirWritable ||
                        (!input.installedBinDir.isEmpty() && executableDir == Clean(input.installedBinDir));
     if (!places.installed) {
@@ -67,7 +108,7 @@
     input.programName = programName;
     input.executableDir = QCoreApplication::applicationDirPath();
     // Any failure of access(), a missing folder included, counts as not writable and so selects
-    // the installed layout.
+    // the installed layout, unless SAT_LAYOUT asks for the portable one.
     input.executableDirWritable = ::access(QFile::encodeName(input.executableDir).constData(), W_OK) == 0;
 #ifdef SAT_INSTALL_BINDIR
     input.installedBinDir = QStringLiteral(SAT_INSTALL_BINDIR);
@@ -76,6 +117,8 @@
     input.home = environment.value(QStringLiteral("HOME"), QDir::homePath());
     input.xdgConfigHome = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     input.xdgStateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
+    // Last, because a request replaces what was found out above about the executable's folder.
+    ApplyLayout(RequestedLayout(environment.value(QStringLiteral("SAT_LAYOUT"))), &input);
     return input;
 }
 
